On a machine without the right to mount, the tmpfs kind of full disk only sets a reason and is skipped, so a run that is meant to cover a real full file system can pass without ever having one. There is also no way to keep a privileged run from mounting. Let the environment variable FULL_DISK_TMPFS decide: "require" makes an unavailable tmpfs a test failure, and "skip" mounts nothing. Any other non-empty value should fail the test, so that a typo is noticed. With the variable unset or empty, behaviour stays as it is.

For the Tmpfs kind, the constructor has two ways to give up: `stat` on the parent folder fails, or `mount` fails. In both cases it stores a sentence in `m_why` and returns, which leaves `m_available` false. The tests treat that as a reason to skip the kind, as the class documents. This suits a developer's machine, where the right to mount is usually missing. It is wrong for a run set up as root precisely to exercise the real file system, because losing that right there turns into a quiet skip and the run still passes.

The opposite need is not served either. Only the `stat` check on the parent folder stands between the `Injected` branch and the attempt to mount, so a process that may mount always does once that check passes. Someone running the tests as root in an environment where mounts are unwelcome can only avoid them by dropping the privilege. Both needs concern the run as a whole and not a single test, so the choice belongs in the environment and not in a constructor argument. An argument would also have to be passed through every test that uses these disks.

I use one variable, `FULL_DISK_TMPFS`, with the values "skip" and "require". Two separate switches could contradict each other, and I would then have to define which one wins. Unset and empty both mean today's behaviour, because scripts often clear a variable by setting it to the empty string. A value such as "required" must not fall back to the lenient mode, since that would silently remove the guarantee the user asked for. `tmpfsUse` therefore reports a failure naming the bad value and then continues as if "require" had been given.

The demand is enforced in the constructor and not in `forEachKind`. Some tests probably construct a `FullDisk` directly, and a check in `forEachKind` would miss them. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a constructor and in a helper that returns a value. The small function `refused` takes the reason, reports it when a tmpfs is required, and hands it back for `m_why`. Both failing paths go through it, so `why()` keeps its texts for those two cases.

Take a process without the right to mount, where `mount` sets `errno` to `EPERM`. Today `m_why` becomes "no tmpfs can be mounted here (Operation not permitted): skipped" and the test carries on. With "require", `m_why` holds the same text, but the running test also gets a failure that starts with "FULL_DISK_TMPFS requires a tmpfs: " followed by that reason. The word "skipped" at the end remains accurate, because the checks for this kind still do not run, so I leave the sentence alone.

Now take a process that may mount, with the variable set to "skip". Today the variable has no meaning and the tmpfs is mounted. With the new check, the constructor returns before `stat` and `mount`, `m_why` reads "FULL_DISK_TMPFS is "skip": no tmpfs is mounted", and `m_mounted` is never set, so the destructor has nothing to unmount. The `Injected` kind returns earlier than the variable is read, so neither value, nor a misspelt one, affects it.

Two details need care. The variable is read once per constructed disk and passed on as `use`; reading it again inside `refused` would report a misspelt value twice for the same disk. The `errno` text is still built as part of the argument, directly after the failed `mount` and before `refused` does any work, so gtest output cannot overwrite the error number first. `qgetenv` comes from `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in.

A test can set the variable with `qputenv` and restore it afterwards. With "skip", a Tmpfs disk should be unavailable whatever the privileges, and its reason should name the variable. With a misspelt value, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin the failure text, though on a machine that cannot mount there are two failures, and that macro expects exactly one. The "require" case depends on the machine in the same way, so its test has to allow for both outcomes. An unset variable should leave the present behaviour of both kinds unchanged.

@@ -4,6 +4,9 @@
  * room left for a file, the other mounts a tmpfs and stuffs it with a filler file. A test puts its
  * old files first, calls fill, tries the write and then compares entries and contents. The hook is
  * shared by all disks, so the destructor clears it.
+ *
+ * The environment variable FULL_DISK_TMPFS decides about the tmpfs for a whole run: "require" makes
+ * a test fail where none can be had, "skip" mounts none. Unset or empty, it is used where possible.
  */
 #include "FullDisk.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,32 @@
 namespace {
 
 const char* const FillerName = "zz-filler";
+const char* const TmpfsVariable = "FULL_DISK_TMPFS";
+
+enum class TmpfsUse { IfPossible, Skip, Require };
+
+// What the environment asks of the Tmpfs kind.
+TmpfsUse tmpfsUse()
+{
+    const QByteArray value = qgetenv(TmpfsVariable);
+    if (value.isEmpty())
+        return TmpfsUse::IfPossible;
+    if (value == "skip")
+        return TmpfsUse::Skip;
+    // A misspelt "require" must not pass for a run that asks for nothing.
+    if (value != "require")
+        ADD_FAILURE() << TmpfsVariable << " is \"" << value.constData() << "\", not \"skip\" or \"require\"";
+    return TmpfsUse::Require;
+}
+
+// Hands back Why, the reason no tmpfs can be had, and fails the running test with it when the
+// environment requires one.
+QString refused(TmpfsUse Use, const QString& Why)
+{
+    if (Use == TmpfsUse::Require)
+        ADD_FAILURE() << TmpfsVariable << " requires a tmpfs: " << qPrintable(Why);
+    return Why;
+}
 
 } // namespace
 
@@ -39,10 +69,16 @@
         m_available = true;
         return;
     }
+    // Read once for each disk, so that a misspelt value is reported once.
+    const TmpfsUse use = tmpfsUse();
+    if (use == TmpfsUse::Skip) {
+        m_why = QStringLiteral("%1 is \"skip\": no tmpfs is mounted").arg(QString::fromLatin1(TmpfsVariable));
+        return;
+    }
     struct stat parent {};
     const QByteArray parentPath = QFile::encodeName(QFileInfo(m_folder).absolutePath());
     if (::stat(parentPath.constData(), &parent) != 0) {
-        m_why = QStringLiteral("cannot read the folder above ") + m_folder;
+        m_why = refused(use, QStringLiteral("cannot read the folder above ") + m_folder);
         return;
     }
     // The mode is cut to its permission bits and written in octal, as tmpfs expects it: a parent
@@ -55,7 +91,8 @@
                                    .toLatin1();
     if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        m_why = QStringLiteral("no tmpfs can be mounted here (%1): skipped").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_why = refused(use, QStringLiteral("no tmpfs can be mounted here (%1): skipped")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
     // The destructor unmounts only when this is set, so a failed mount leaves the folder alone.
